The PiP test for relative sources switches the process working directory and puts it back only if resolving succeeds. If resolving throws, the process stays inside a temporary folder that is about to be deleted, so one failure can spread to later tests. The former working directory should come back however resolving ends, and the test should also cover a relative source that does not exist.

RelativeSourcesBecomeAbsolute saves fs::current_path() in here, switches to dir.path(), calls fv::resolve_pip_tracks and then calls fs::current_path(here). The last call is an ordinary statement, so it runs only when the resolver returns. The resolver is documented to throw FinalVideoCompositionError for a path that is not a regular file, and that is what a regression in relative path handling would probably produce. In that case the test leaves the process in the fixture folder, and TempDir then removes that folder on destruction. Any later test in the same process that asks for the current path or uses a relative one can then fail for a reason unrelated to itself.

I want the restore tied to scope, so I add a small guard, ScopedWorkingDirectory, in this file's anonymous namespace. It follows the same idea as ScopedEnv in the test support header, but since only this test needs it here, it can stay local. A try/catch around the resolver call would also work, but it would repeat the restore on two paths and need a rethrow. Moving the assertions inside the switched directory would not help either, because the exception would still skip the restore.

The destructor needs some care. It may run while FinalVideoCompositionError is unwinding, and a destructor that throws there ends the whole test program. I therefore use the std::error_code overload of fs::current_path and report a failed restore through EXPECT_FALSE, which records a failure without throwing. If the switch itself fails in the constructor, the destructor does not run, which is right because the directory has not changed. The guard is a local of the lambda, so it is destroyed before the fixture's folder is removed, and the returned tracks are checked from the former directory, as they are now.

Take the source "a.mp4", which resolves today: the present lines go into dir.path(), get one track and return to here, and the new lines give the same track and the same directory. Now take "missing.mp4". With the present sequence the exception leaves the test body before fs::current_path(here), so the current path is still dir.path(). With the guard the same exception reaches the caller, but the current path already equals here.

The test should pin down that second case, because the successful one cannot tell the two versions apart. I put the resolver call into resolve_inside, so that both sources go through the same switch. I expect FinalVideoCompositionError for "missing.mp4" and then compare fs::current_path() with here. I do not check the message text for the relative path, since whether it shows the path as given or as absolute is a separate question. The existing assertions on is_absolute and fs::canonical stay as they are and still apply to the track from "a.mp4".

@@ -15,6 +15,24 @@
 using tavirel_api::ResolvedPipTrack;
 using tavirel_test::TempDir;
 using Texts = std::vector<std::string>;
+
+// Makes a folder the working directory and returns to the former one on destruction, also when an
+// exception leaves the scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Creates three small files so the source checks find regular files; their content is never
 // decoded.
@@ -105,12 +123,17 @@
 
 // FFmpeg runs in the artifact folder: a relative source must reach it as the file the check saw.
 TEST_F(PipTracks, RelativeSourcesBecomeAbsolute) {
-  // Switches the working directory so the relative "a.mp4" resolves inside the fixture folder,
-  // then restores it before the assertions.
+  // Resolves a relative source inside the fixture folder. The former working directory is back
+  // before the caller sees the tracks or the error.
+  const auto resolve_inside = [this](const char* source) {
+    const ScopedWorkingDirectory inside(dir.path());
+    return fv::resolve_pip_tracks(inputs(Json::array({{{"source_path", source}}})), 20.0);
+  };
   const fs::path here = fs::current_path();
-  fs::current_path(dir.path());
-  const auto tracks = fv::resolve_pip_tracks(inputs(Json::array({{{"source_path", "a.mp4"}}})), 20.0);
-  fs::current_path(here);
+  // A missing relative source is refused, and the error leaves the working directory as it was.
+  EXPECT_THROW(resolve_inside("missing.mp4"), FinalVideoCompositionError);
+  EXPECT_EQ(fs::current_path(), here);
+  const auto tracks = resolve_inside("a.mp4");
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_TRUE(tracks[0].source_path.is_absolute());
   EXPECT_EQ(fs::canonical(tracks[0].source_path), fs::canonical(dir / "a.mp4"));
